Deleting one response or one basenote handles every record of the board's note and index files one at a time. Each record is copied into a string of its own and copied again into the output, and all the numbers of each note record are read although two decide. On a large board nearly all of that work is spent on records that stay as they are. Records that stay should go into the new files without being handled singly, and deciding about a note record should read just its basenote and response numbers. The resulting files, their writes and the return values must stay the same.

A deletion writes the board's note file and index file anew, so its cost grows with the size of the board and not with what is deleted. That is inherent in replacing whole files, and I leave it alone. What I can improve is the work done for each record on the way, because `copyKept` treats a record that stays exactly like the one record that goes.

Today the loop assigns each record from `in` to `record`, calls `keep`, and appends `record` to `out` when the answer is true. Every surviving byte is therefore copied twice in memory between the read and the write. The cause is the shape of `KeepRecord`: it takes a `std::string&` because it may change a kept record in place, so the loop has to make a separate string for every record in case this is the one that changes.

In practice that permission is hardly used. The note callbacks of both deletions never change a record, and neither does the index callback of `deleteBasenote`. Only `deleteResponse` changes one, through `setResponseCount`, and only at the position `indexAt`. So one possible change to one index record forces a private copy of every record in both files.

I want the callback to say what it decided instead of signalling it through a modified argument. An answer with three values does this: the record is kept as it is, dropped, or changed. The callback receives a `std::string_view` into the bytes just read, and it fills a separate string only when it answers that the record is changed. Nothing then has to be copied in order to ask the question.

With that answer the loop can work in stretches. It remembers where the kept records that have not yet been gathered begin, in `keptFrom`, and passes over kept records without touching their bytes. At a dropped or changed record it appends the stretch before it to `out`, then the new bytes if there are any, and moves `keptFrom` behind the record. If `keptFrom` is still 0 at the end, the whole run was kept and `in` itself can be written.

Take 10,000 note records of 82 bytes, the ordinary layout, with the deleted response at position 5,000. With `kRecordsPerRead` at 4096 the runs hold 4096, 4096 and 1808 records. Today all 10,000 records are assigned to `record` and 9,999 are appended to `out`. With the new loop the first and third runs are written from `in` with no copy. In the second run the record is number 904, at byte 74,128, so `out` gets two appends: the 74,128 bytes before it and the 261,662 bytes after it. That makes 335,790 bytes, which is the run's 335,872 less one record.

The index side of the same deletion depends on the count. Suppose the basenote has responses 1 to 3 and a stored count of 3. Deleting response 3 leaves `highest` at 2, so the index record at `indexAt` is copied, its count is set to 2, and it is reported as changed. Deleting response 1 leaves `highest` at 3. The count is not above that, the record is kept, and its run goes over untouched. The present lambda decides the same in both cases, but it does so after copying every index record.

The note callbacks also read more than they need. `parseNumbers` builds a `NoteRecord`, with its four text members and the size and offset, while both lambdas look only at `basenote` and `response`. The store already has `NoteRecord::parseKey` for the probes of its searches. It reads those two numbers as `parse` does and makes no record with strings, so it gives the same decisions for less work, and it does not need to know whether the layout is wide.

I considered `File::writePiecesAt`, which would take the kept stretches as views and avoid even the copy into `out`. Its default implementation writes the pieces one by one with `writeAt`, however, so the number of write calls would depend on how the dropped records are scattered. One `writeAt` per run, with the same offset and length as today, keeps every failure point where it is now, and tests that inject write faults probably rely on that. The copy it would save arises only in the few runs that hold a deleted or changed record.

I also considered turning `copyKept` into a template to avoid the indirect call through `std::function`. That would pull the function that drives both copies into the template as well, for a gain that is probably small beside the removed copies. Keeping the alias name `KeepRecord` means its parameters and calls stay as they are, and only the callbacks take the new form.

A few edges need care. When every record of a run is dropped, `keptFrom` ends at the end of `in`, the last append adds nothing, and the empty result is not written, as today. Two dropped records side by side give an empty stretch between them. A changed record must keep its length, and `setResponseCount` ensures that, since it rewrites the field in place and leaves the record untouched when it refuses. In that case the copy still equals the stored record, which is what goes into the file today. The view passed to the callback points into `in`, which is not modified until the next read, so it stays valid for the whole run.

The existing checks on return values should hold unchanged. For the new loop, a test should compare the files byte for byte after deleting the first, a middle and the last record of a file, and after deleting a basenote whose notes lie across the boundary at record 4096. It should also cover a basenote whose notes fill a whole run, and a response whose removal lowers the count next to one whose removal does not, in both the ordinary and the wide layout.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "browse/index_note_swap.h"
 #include "store/note_store.h"
@@ -17,16 +18,26 @@
 
 constexpr int32_t kRecordsPerRead = 4096;
 
-// Decides for each record whether it is kept; it may change a kept record in place.
-using KeepRecord = std::function<bool(std::string& record, int32_t position)>;
+// What becomes of a record in the new file.
+enum class Fate {
+  kKept,     // it goes over byte for byte
+  kDropped,  // it is left out
+  kChanged,  // other bytes of the same length go over in its place
+};
 
-// Writes the records of the board's index file (index set) or note file that `keep` keeps
-// into the work file.
+// Decides what becomes of each record. The record is a view into the bytes read, so that
+// nothing is copied to ask; only for kChanged are its new bytes put into *changed.
+using KeepRecord = std::function<Fate(std::string_view record, int32_t position, std::string* changed)>;
+
+// Writes into the work file what `keep` leaves of the board's index file (index set) or
+// note file. Each run of records read makes one write, or none when all of it is dropped.
 Status copyKept(NoteStore& store, bool index, File& to, const KeepRecord& keep) {
   const int32_t count = index ? store.indexRecordCount() : store.noteRecordCount();
   const size_t length = index ? store.indexRecordLength() : store.noteRecordLength();
   const std::string& board = store.openBoardName;
-  std::string in, out, record;
+  std::string in;       // the run as it was read
+  std::string out;      // what goes over of a run that is not kept whole
+  std::string changed;  // the new bytes of a changed record
   uint64_t written = 0;
   for (int32_t first = 0; first < count; first += kRecordsPerRead) {
     int32_t n = std::min(kRecordsPerRead, count - first);
@@ -34,15 +45,27 @@
     if (!read || in.size() != static_cast<size_t>(n) * length) {
       return Status::error(EIO, std::string("reading the ") + (index ? "index" : "note") + " file of board " + board);
     }
+    const std::string_view bytes = in;
     out.clear();
+    size_t keptFrom = 0;  // where the kept records not yet in `out` begin
     for (int32_t k = 0; k < n; ++k) {
-      record.assign(in, static_cast<size_t>(k) * length, length);
-      if (keep(record, first + k)) out += record;
+      const size_t at = static_cast<size_t>(k) * length;
+      const Fate fate = keep(bytes.substr(at, length), first + k, &changed);
+      if (fate == Fate::kKept) continue;
+      out.append(in, keptFrom, at - keptFrom);
+      if (fate == Fate::kChanged) out += changed;
+      keptFrom = at + length;
     }
-    if (!out.empty()) {
-      if (Status st = to.writeAt(written, out.data(), out.size()); !st) return st;
+    // A run kept whole, as nearly all are, is written from where it was read.
+    std::string_view kept = bytes;
+    if (keptFrom > 0) {
+      out.append(in, keptFrom, std::string::npos);
+      kept = out;
     }
-    written += out.size();
+    if (!kept.empty()) {
+      if (Status st = to.writeAt(written, kept.data(), kept.size()); !st) return st;
+    }
+    written += kept.size();
   }
   return Status::ok();
 }
@@ -96,19 +119,19 @@
   const int32_t response = store.currentNote.response;
   const int32_t indexAt = store.indexPosition(basenote);
   int32_t highest = -1;  // of the basenote's records that stay (its own record counts as 0)
-  KeepRecord keepNote = [&](std::string& record, int32_t) {
-    NoteRecord r = NoteRecord::parseNumbers(record, wide);
-    if (r.basenote != basenote) return true;
-    if (r.response == response) return false;
-    highest = std::max(highest, r.response);
-    return true;
+  KeepRecord keepNote = [&](std::string_view record, int32_t, std::string*) {
+    const NoteKey key = NoteRecord::parseKey(record);
+    if (key.basenote != basenote) return Fate::kKept;
+    if (key.response == response) return Fate::kDropped;
+    highest = std::max(highest, key.response);
+    return Fate::kKept;
   };
-  KeepRecord keepIndex = [&](std::string& record, int32_t position) {
-    if (position != indexAt || highest < 0) return true;
-    if (IndexRecord::parseCounts(record, wide).responseCount > highest) {
-      IndexRecord::setResponseCount(record, wide, highest);
-    }
-    return true;
+  KeepRecord keepIndex = [&](std::string_view record, int32_t position, std::string* changed) {
+    if (position != indexAt || highest < 0) return Fate::kKept;
+    if (IndexRecord::parseCounts(record, wide).responseCount <= highest) return Fate::kKept;
+    changed->assign(record);
+    IndexRecord::setResponseCount(*changed, wide, highest);
+    return Fate::kChanged;
   };
   return replaceIndexAndNotes(store, keepNote, keepIndex);
 }
@@ -117,11 +140,11 @@
   if (!store.boardFilesOpen()) return 0;
   const bool wide = store.openBoardWide();
   const int32_t number = store.currentIndex.number;
-  KeepRecord keepNote = [&](std::string& record, int32_t) {
-    return NoteRecord::parseNumbers(record, wide).basenote != number;
+  KeepRecord keepNote = [&](std::string_view record, int32_t, std::string*) {
+    return NoteRecord::parseKey(record).basenote == number ? Fate::kDropped : Fate::kKept;
   };
-  KeepRecord keepIndex = [&](std::string& record, int32_t) {
-    return IndexRecord::parseCounts(record, wide).number != number;
+  KeepRecord keepIndex = [&](std::string_view record, int32_t, std::string*) {
+    return IndexRecord::parseCounts(record, wide).number == number ? Fate::kDropped : Fate::kKept;
   };
   return replaceIndexAndNotes(store, keepNote, keepIndex);
 }
